The stub tests run generated servants behind a dispatcher, but only on the plain path: a call goes in and the servant answers or throws. The dispatcher also promises injected faults, replies lost after the work is done, a gate that admits or refuses calls, and runtime failures for unknown operations. No test here shows what a generated client receives in those cases. Please cover them end to end: result, reply value, error record, and whether the servant ran. Test servers depend on these promises, so a silent break would mislead whoever relies on them.

The tests already join a generated client to a generated servant in two ways. One goes through an in-process registration, and the other calls `dispatch` from the scripted answer in the privilege query test. Both cover the ordinary path. The dispatcher's header promises more than that: faults through `set_fault`, a gate through `set_gate`, and runtime failure codes for an unknown interface or service code. Those promises only mean something once a stub has read the reply, so this is a natural place to check them.

The subtle promise is that a fault with a non-zero result is answered in the operation's own reply shape. The header says that the generated servers ask for the fault after reading the request, so two generated halves have to agree: the server writes an empty value and an error record, and the client reads both. A test of the dispatcher alone with a handwritten handler would miss that agreement. I therefore want the real servant behind the dispatcher and the real stub in front of it.

The in-process route is one candidate for carrying these cases, but it sets an environment variable and registers a name for the whole process. The privilege query test has a lighter route, a lambda that passes the request bytes to `dispatch` under the interface and code the stub has just recorded. I turn that lambda into `answerFrom`, which also takes a session and a key because `dispatch` accepts both. The privilege query test then uses the helper with neither, so it sends what it sends today.

`answerFrom` captures the client and the dispatcher by reference and copies the session and the key. The references are safe as long as both objects outlive the calls, and I say so in its comment. The copies matter because callers pass string literals, which become temporary strings that are gone by the time the stub calls the answer. The comment in `call_server` that points at the dispatch test should now point at the helper.

`EchoPicture` currently shows nothing of whether it ran. An empty reply value hints that a faulty call skipped the servant, but for a lost reply the client sees only a failure, so the value cannot tell whether the work was done. I give the servant a counter, and it also keeps the caller and the key the dispatcher reports during the call. All three are recorded before the check of `SERV_ID`, so a call that throws is counted as well.

The fault cases share a small struct, `ServedDesk`, holding a dispatcher, the servant, the client, the reply value and the error record. Its `fetch` resets the value and the record before every call. Without that reset, a second call could pass on texts left over from the first, which is exactly the mistake a test of repeated faults must not make.

For a concrete case, take a fault with result 12, `code2` 34 and two texts on the service code `BAVDKU01`. Today nothing in these tests injects it, so a request with `BUSI_CODE` 1302 only ever shows the servant's own 0. With the fault set, the same request must return 12 with an empty `SGetInfoOut`, 34 in `code2`, both texts, and a servant counter still at 0. After `clear_faults` it returns 0, the reply carries `SERV_ID` 9002, and the counter reaches 1.

I deliberately do not check `err.code` for an injected fault. The header names the result, the texts and the empty value, but it does not say in so many words what the `code` field of the record holds. It is probably the result, yet a test should not settle that by guessing. While the fault is in place I also call `query_resList`, which has to succeed, because a fault belongs to one service code and not to the whole interface. That makes the old remark about unused operations in `EchoPicture` wrong, so I reword it.

The `times` field needs a sequence of calls. With `times` set to 2, four calls must give 12, 12, 0 and 0, and the counter ends at 2. A fault that clears one call early or late changes that sequence. A fault with a result of 0 and a delay of 20 milliseconds must still give the servant's answer, only later. I check just the lower bound of the elapsed time, since an upper bound would depend on how busy the machine is.

A lost reply is the most interesting case, because the client sees a failure although the work was done. I set `loseReply` with `times` at 1, expect a runtime failure with an empty value, and expect the counter to be 1 rather than 0. The next call succeeds and brings the counter to 2. This is the situation a caller has to allow for when it repeats a request, so the counter is the real point of the test.

For failures without a reply I compare `text2` with `zpd_getErrorMsg` of the returned code and require `err.code` to match that code. The header mentions `ZPE_RECEIVE` for the lost reply, but it promises no particular code for an unknown interface or service code. One shared check that ties code and text together serves both without pinning a number nobody promised. The `text1` it needs is the sentence the first test already builds as `called`, so I move that sentence into `getInfoFailed` and use it in both places.

Unknown operations come in two forms, and the dispatcher looks them up in two steps: interface name first, then service code. An empty dispatcher covers the first form. A dispatcher that knows `MVasDesk_IVasDesk` only under the code `OTHER` covers the second. A single case would leave one of the two lookups untested, and in both the stub must report a failure instead of trying to read the empty reply.

The gate needs two tests. In the first it admits the call and names a caller. It must see the interface, the code, `session-1` and `key-1`, the servant must see that same caller and key, and both must be gone once the call has returned. I compare the caller by raw pointer, because it is a `shared_ptr<const void>` and identity is what matters. In the second the gate refuses calls without a session, so the first call gets the refusal and never reaches the servant, while the same request with a session is answered.

Last, the privilege query takes a bare list, and its stub appends to what the caller already holds. A faulty answer contains an empty list, so a caller holding one element must still hold exactly one after result 12. Once the single fault is used up, class 42 adds its two entities and the list has three. That covers the faulty reply shape for a second interface whose value is a list rather than a record. The opening comment has to mention the new cases, and the headers for clocks, shared pointers, strings and vectors should be included directly.

@@ -6,12 +6,18 @@
  * how each kind of broken call becomes a result code and texts in CBSErrorMsg: a runtime code, a
  * misnamed or truncated reply, trailing bytes, an exception, or a request that cannot be written.
  * The last tests connect generated servants through zpd_dispatcher, either by in-process
- * registration or by calling dispatch from the scripted answer.
+ * registration or by calling dispatch from the scripted answer. They also check what a generated
+ * client receives when the dispatcher does not know the operation, meets an injected fault, loses
+ * the reply, or has a gate that admits or refuses the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MPrivmgnt.h"
 #include "MVasDesk.h"
@@ -35,7 +41,7 @@
                            zpb_stream& out) override {
     ++calls;
     // The interface and the service code are recorded before answer runs, so the answer can use
-    // them, as the dispatch test does.
+    // them, as answerFrom does.
     lastInterface = iface;
     lastCode = code;
     // The value returned stands for the runtime's result. The stub reads its reply from out after
@@ -44,6 +50,20 @@
   }
   std::string lastInterface, lastCode;
 };
+
+// Answers a scripted client from a dispatcher: hands the request bytes to dispatch under the
+// interface and code the stub has just recorded, then loads the dispatcher's reply. The client and
+// the dispatcher must outlive the calls.
+template <class Client>
+void answerFrom(Scripted<Client>& client, const zpd_dispatcher& d, const std::string& session = {},
+                const std::string& key = {}) {
+  client.answer = [&client, &d, session, key](zpb_stream& in, zpb_stream& out) {
+    std::string reply;
+    const std::int32_t r = d.dispatch(client.lastInterface, client.lastCode, in.bytes(), reply, session, key);
+    out.open_for_reading(reply);
+    return r;
+  };
+}
 
 // Bytes of a reply frame: the frame name, the reply value, the error record,
 // then whatever the case appends.
@@ -83,6 +103,9 @@
   return out;
 }
 
+// The text1 a client sets itself when get_info fails before the server's record is read.
+std::string getInfoFailed() { return "调用后台服务vasdesk.MVasDesk.IVasDesk.get_info失败"; }
+
 // All four fields differ from their defaults, so a test can tell the server's record from the
 // caller's.
 CBSErrorMsg serverError() {
@@ -118,7 +141,7 @@
   };
   // The text1 expected for every failure except trailing bytes, where the server's record was
   // already read.
-  const std::string called = "调用后台服务vasdesk.MVasDesk.IVasDesk.get_info失败";
+  const std::string called = getInfoFailed();
   const Case cases[] = {
       {"runtime failure", replying(ZPE_TIMEOUT, ""), ZPE_TIMEOUT, zpd_getErrorMsg(ZPE_TIMEOUT), called},
       {"lowest runtime code", replying(-9999, ""), -9999, zpd_getErrorMsg(-9999), called},
@@ -253,7 +276,15 @@
 
 class EchoPicture : public IVasDeskServant {
  public:
+  // How often get_info ran, and what the dispatcher told it about the last call.
+  int calls = 0;
+  std::shared_ptr<const void> caller;
+  std::string key;
+
   std::int32_t get_info(const MPublicDef::SFetchCtInfoIn& in, SGetInfoOut& out, CBSErrorMsg& err) override {
+    ++calls;
+    caller = zpd_dispatcher::current_caller();
+    key = std::string(zpd_dispatcher::current_key());
     // A SERV_ID of 0 throws, which the server side reports to the client as ZPE_SRV_EXCEPTION.
     if (in.get_SERV_ID() == 0) throw std::runtime_error("no subscriber");
     MPublicDef::SUserInfo u;
@@ -265,7 +296,7 @@
     // client unchanged.
     return in.get_BUSI_CODE() == 1302 ? 0 : 7;
   }
-  // The other operations are not used by these tests and simply succeed.
+  // The other operations simply succeed with an empty reply value.
   std::int32_t check_so(const SSoUserServiceIn&, MPublicDef::SCheckSoOut&, CBSErrorMsg&) override { return 0; }
   std::int32_t so_userService(const SSoUserServiceIn&, SSoUserServiceOut&, CBSErrorMsg&) override { return 0; }
   std::int32_t do_signRes(const SDoSignResIn&, SDoSignResOut&, CBSErrorMsg&) override { return 0; }
@@ -300,6 +331,165 @@
   EXPECT_EQ(err.text2, client.failure_text(ZPE_SRV_EXCEPTION));
   EXPECT_NE(err.text2.find("ZPE_SRV_EXCEPTION"), std::string::npos) << err.text2;
   EXPECT_NE(err.text2.find("inproc:"), std::string::npos) << "names the address: " << err.text2;
+}
+
+namespace {
+
+// EchoPicture's generated server behind a dispatcher of its own, and a client answered by it.
+struct ServedDesk {
+  zpd_dispatcher d;
+  std::shared_ptr<EchoPicture> servant = std::make_shared<EchoPicture>();
+  Scripted<IVasDesk> client;
+  SGetInfoOut out;
+  CBSErrorMsg err;
+
+  ServedDesk() {
+    register_IVasDesk(d, servant);
+    answerFrom(client, d);
+  }
+  // Starts from a fresh reply value and error record, so each call is judged on its own.
+  std::int32_t fetch() {
+    out = SGetInfoOut{};
+    err = CBSErrorMsg{};
+    return client.get_info(request(), out, err, nullptr);
+  }
+  void setFault(const zpd_fault& fault) { d.set_fault("MVasDesk_IVasDesk", "BAVDKU01", fault); }
+};
+
+// The result is outside the runtime's range, so the stub reads the reply that comes with it.
+zpd_fault businessFault() {
+  zpd_fault f;
+  f.result = 12;
+  f.code2 = 34;
+  f.text1 = "暂停办理";
+  f.text2 = "稍后再试";
+  return f;
+}
+
+// The last call was answered by the fault: an empty reply value and the fault's error record.
+void expectFaultAnswer(const ServedDesk& desk, const zpd_fault& fault) {
+  EXPECT_EQ(desk.out, SGetInfoOut{});
+  EXPECT_EQ(desk.err.code2, fault.code2);
+  EXPECT_EQ(desk.err.text1, fault.text1);
+  EXPECT_EQ(desk.err.text2, fault.text2);
+}
+
+// The last call returned r, a runtime failure: nothing was read and the client wrote the record.
+void expectRuntimeFailure(const ServedDesk& desk, std::int32_t r) {
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(desk.out, SGetInfoOut{});
+  EXPECT_EQ(desk.err.code, r);
+  EXPECT_EQ(desk.err.text1, getInfoFailed());
+  EXPECT_EQ(desk.err.text2, zpd_getErrorMsg(r));
+}
+
+}  // namespace
+
+TEST(Stubs, AnOperationTheDispatcherDoesNotKnowIsARuntimeFailure) {
+  // One dispatcher knows no interface at all, the other knows the interface under another code.
+  zpd_dispatcher none, other;
+  other.add("MVasDesk_IVasDesk", "OTHER", [](zpb_stream&, zpb_stream&) { return 0; });
+  for (const zpd_dispatcher* d : {&none, &other}) {
+    SCOPED_TRACE(d == &none ? "unknown interface" : "unknown service code");
+    ServedDesk desk;
+    answerFrom(desk.client, *d);
+    const std::int32_t r = desk.fetch();
+    expectRuntimeFailure(desk, r);
+  }
+}
+
+TEST(Stubs, AFaultIsAnsweredInTheReplysShapeUntilCleared) {
+  ServedDesk desk;
+  const zpd_fault fault = businessFault();
+  desk.setFault(fault);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(desk.fetch(), 12);
+    expectFaultAnswer(desk, fault);
+  }
+  EXPECT_EQ(desk.servant->calls, 0);
+
+  // The fault belongs to one operation; another one of the same interface is still served.
+  SQueryResListIn in;
+  SQueryResListOut resources;
+  EXPECT_EQ(desk.client.query_resList(in, resources, desk.err, nullptr), 0);
+
+  desk.d.clear_faults();
+  EXPECT_EQ(desk.fetch(), 0);
+  EXPECT_EQ(desk.out.get_USERINFO().get_SERV_ID(), 9002);
+  EXPECT_EQ(desk.servant->calls, 1);
+}
+
+TEST(Stubs, ACountedFaultClearsItself) {
+  ServedDesk desk;
+  zpd_fault fault = businessFault();
+  fault.times = 2;
+  desk.setFault(fault);
+  for (const std::int32_t expected : {12, 12, 0, 0}) EXPECT_EQ(desk.fetch(), expected);
+  EXPECT_EQ(desk.servant->calls, 2);
+}
+
+TEST(Stubs, AFaultWithoutAResultOnlyDelaysTheAnswer) {
+  ServedDesk desk;
+  zpd_fault fault;
+  fault.delay = std::chrono::milliseconds(20);
+  desk.setFault(fault);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(desk.fetch(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= fault.delay);
+  EXPECT_EQ(desk.out.get_USERINFO().get_SERV_ID(), 9002);
+}
+
+TEST(Stubs, ALostReplyFailsTheCallAfterTheServantRan) {
+  ServedDesk desk;
+  zpd_fault fault;
+  fault.loseReply = true;
+  fault.times = 1;
+  desk.setFault(fault);
+  const std::int32_t r = desk.fetch();
+  expectRuntimeFailure(desk, r);
+  EXPECT_EQ(desk.servant->calls, 1);  // the work was done all the same
+
+  EXPECT_EQ(desk.fetch(), 0);
+  EXPECT_EQ(desk.servant->calls, 2);
+}
+
+TEST(Stubs, TheGateSeesTheCallAndTheServantSeesItsCaller) {
+  ServedDesk desk;
+  const auto signedIn = std::make_shared<const std::string>("clerk");
+  std::vector<std::string> seen;
+  desk.d.set_gate([&](const zpd_call& call) {
+    seen = {std::string(call.interfaceName), std::string(call.serviceCode), std::string(call.session),
+            std::string(call.key)};
+    zpd_admission admission;
+    admission.caller = signedIn;
+    return admission;
+  });
+  answerFrom(desk.client, desk.d, "session-1", "key-1");
+  EXPECT_EQ(desk.fetch(), 0);
+  const std::vector<std::string> expected = {"MVasDesk_IVasDesk", "BAVDKU01", "session-1", "key-1"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(desk.servant->caller.get(), signedIn.get());
+  EXPECT_EQ(desk.servant->key, "key-1");
+  // Both belong to the running call and are gone after it.
+  EXPECT_FALSE(zpd_dispatcher::current_caller());
+  EXPECT_TRUE(zpd_dispatcher::current_key().empty());
+}
+
+TEST(Stubs, ARefusedCallNeverReachesTheServant) {
+  ServedDesk desk;
+  const zpd_fault refusal = businessFault();
+  desk.d.set_gate([&](const zpd_call& call) {
+    zpd_admission admission;
+    if (call.session.empty()) admission.refusal = refusal;
+    return admission;
+  });
+  EXPECT_EQ(desk.fetch(), 12);
+  expectFaultAnswer(desk, refusal);
+  EXPECT_EQ(desk.servant->calls, 0);
+
+  answerFrom(desk.client, desk.d, "session-1");
+  EXPECT_EQ(desk.fetch(), 0);
+  EXPECT_EQ(desk.servant->calls, 1);
 }
 
 namespace {
@@ -326,14 +516,7 @@
   zpd_dispatcher d;
   MPrivmgnt::register_IPrivelege(d, std::make_shared<Entities>());
   Scripted<MPrivmgnt::IPrivelege> client;
-  // Hands the request bytes to the dispatcher under the interface and code the stub has just
-  // recorded, then loads the dispatcher's reply.
-  client.answer = [&](zpb_stream& in, zpb_stream& out) {
-    std::string reply;
-    const std::int32_t r = d.dispatch(client.lastInterface, client.lastCode, in.bytes(), reply);
-    out.open_for_reading(reply);
-    return r;
-  };
+  answerFrom(client, d);
   MSysmgntDef::SPrivEntityList list(1);  // what the caller already held stays first
   CBSErrorMsg err;
   ASSERT_EQ(client.query_privelegeClassEntities(42, list, err, nullptr), 0) << err.text2;
@@ -348,3 +531,23 @@
   ASSERT_EQ(client.query_privelegeClassEntities(40, list, err, nullptr), 0) << err.text2;
   EXPECT_EQ(list.size(), 3u);
 }
+
+TEST(Stubs, AFaultyPrivilegeQueryKeepsTheCallersList) {
+  zpd_dispatcher d;
+  MPrivmgnt::register_IPrivelege(d, std::make_shared<Entities>());
+  Scripted<MPrivmgnt::IPrivelege> client;
+  answerFrom(client, d);
+  zpd_fault fault = businessFault();
+  fault.times = 1;
+  d.set_fault("MPrivmgnt_IPrivelege", "AMOMTPCE", fault);
+  MSysmgntDef::SPrivEntityList list(1);
+  CBSErrorMsg err;
+  // The fault's empty list appends nothing to what the caller held.
+  EXPECT_EQ(client.query_privelegeClassEntities(42, list, err, nullptr), 12);
+  EXPECT_EQ(err.text1, fault.text1);
+  EXPECT_EQ(list.size(), 1u);
+
+  // The fault is used up, so the same query now appends its two entities.
+  ASSERT_EQ(client.query_privelegeClassEntities(42, list, err, nullptr), 0) << err.text2;
+  EXPECT_EQ(list.size(), 3u);
+}
